Some checks in the gl4es start-up tests can pass without having seen the thing they check. A counter that is missing from a printed state line reads as 0, which is what the balance checks expect. The exit counters are also taken from everything the child prints from the exit marker onwards, so later text can replace them. The test for a second constructor call passes its "reported once" check even when the message never appears. Please make these cases fail clearly, or read the right line, so that a green run means something.

`Outcome` keeps the counters of the two state lines in plain `std::map<std::string, int>` members, and the checks read them with `operator[]`. On a map, that operator inserts a missing key with the value 0 and returns it. The checks in `Run` that follow the parsing expect exactly 0 for `blocks`, both at start and at exit. A counter that is renamed in the printed line, or misspelt in a check, therefore satisfies such a check without any value having been read.

Take a start line `#START calls=1 live=3`, where the block counter is printed under another name. Today `atStart["blocks"]` gives 0 and the balance check passes, although 3 blocks are live. What I want there is a failure that names `blocks` and shows the line that was searched. A check that expects a non-zero value, such as `atStart["startups"]` against 1, already fails today, but its message shows only a 0 and does not say that the counter is absent.

The second weakness is in how the exit state is cut out. The start state is limited to its own line through `startEnd`, but the exit state is `child.output.substr(exit + 1)`, which runs to the end of the output. `ParseState` takes every word that contains an equals sign, and a later word overwrites an earlier one. With `#EXIT blocks=2` followed by another line holding `blocks=0`, the present code reports 0, while the state line says 2. A trailing word such as `mode=fast` is worse, because `std::stoi` throws on it. Finding the end of the exit line, as is already done for the start line, gives 2 in the first case and leaves the trailing word unparsed in the second.

The third weakness is in the test of the second constructor call. It looks for "Not Deleted" in the start output, then searches again from `first + 1` and expects `std::string::npos`. If the message is absent, `first` is `npos`, and adding 1 wraps it to 0. The second search then covers the whole text, finds nothing and passes. For an empty start output the check succeeds, although it is meant to show that the message comes once. Asserting that `first` is a real position closes this, and the start output in the failure text shows what was printed instead.

For the counters I replace the map members with a small `StateLine` class that parses its line in the constructor and offers a const `operator[]`. Keeping that operator means every existing check reads as it does now. Switching the checks to `std::map::at` would also catch a missing name, but it would do so by throwing, which ends the test at the first lookup with a message that does not name the counter. It would also mean touching every check. `ADD_FAILURE` is not fatal, so the remaining checks still run. The lookup then returns -1, so a check that expects 0 or a positive count fails as well.

The edge case to think about is the early return in `Run`, when a marker is missing from the output. The outcome then holds two default-constructed states, and each lookup in the calling test adds its own failure. That is some noise, but `Run` has already failed the test with the full child output, so no passing run is affected. If the exit line has no final newline, `exitEnd` is `npos`, the computed length becomes very large, and `substr` stops at the end of the string, so the line is still read whole.

`ParseState` has no purpose once the class does the parsing, so its loop moves into the constructor unchanged. The class also keeps the text of the line, which it needs for the failure message.

The tests should pass as before, because the names they look up are probably all printed by `PrintState`; that is worth confirming against its format string. The new assertion relies on the start-up reporting the archive error in this scenario, which is what the existing search for "Not Deleted" already presumes. No check is dropped or loosened, and the expected values stay as they are.

@@ -22,10 +22,35 @@
 namespace velkarn_test {
 namespace {
 
+// The counters of one line that PrintState printed. Looking up a name that the line does not hold
+// fails the test: it must not read as 0, the value that many checks expect.
+class StateLine {
+public:
+    StateLine() = default;
+    explicit StateLine(const std::string &line) : line_(line) {
+        std::istringstream in(line);
+        std::string word;
+        while (in >> word) {
+            size_t eq = word.find('=');
+            if (eq != std::string::npos) values_[word.substr(0, eq)] = std::stoi(word.substr(eq + 1));
+        }
+    }
+    int operator[](const std::string &name) const {
+        auto it = values_.find(name);
+        if (it != values_.end()) return it->second;
+        ADD_FAILURE() << "no counter " << name << " in \"" << line_ << "\"";
+        return -1;
+    }
+
+private:
+    std::string line_;
+    std::map<std::string, int> values_;
+};
+
 struct Outcome {
     std::string startOutput;  // what the start-up printed
     std::string closeOutput;  // what the shutdown printed
-    std::map<std::string, int> atStart, atExit;
+    StateLine atStart, atExit;
 };
 
 void PrintState(const char *tag, int liveBlocks) {
@@ -40,17 +65,6 @@
            variables, gl4es_banner, gl4es_settings.quiet, gl4es_settings.nopsa, Gl4esStub_GlesHandle() != nullptr,
            AmigaStub_ExecCounters()->liveBlocks - liveBlocks, AmigaStub_DosCounters()->liveLocks);
     fflush(stdout);
-}
-
-std::map<std::string, int> ParseState(const std::string &line) {
-    std::map<std::string, int> state;
-    std::istringstream in(line);
-    std::string word;
-    while (in >> word) {
-        size_t eq = word.find('=');
-        if (eq != std::string::npos) state[word.substr(0, eq)] = std::stoi(word.substr(eq + 1));
-    }
-    return state;
 }
 
 class Gl4esStartup : public ::testing::Test {
@@ -78,11 +92,13 @@
             ADD_FAILURE() << child.output;
             return outcome;
         }
+        // Each state is its own line alone: what the child prints after it holds no counters.
         size_t startEnd = child.output.find('\n', start + 1);
+        size_t exitEnd = child.output.find('\n', exit + 1);
         outcome.startOutput = child.output.substr(0, start);
-        outcome.atStart = ParseState(child.output.substr(start + 1, startEnd - start - 1));
+        outcome.atStart = StateLine(child.output.substr(start + 1, startEnd - start - 1));
         outcome.closeOutput = child.output.substr(startEnd + 1, exit - startEnd - 1);
-        outcome.atExit = ParseState(child.output.substr(exit + 1));
+        outcome.atExit = StateLine(child.output.substr(exit + 1, exitEnd - exit - 1));
         // Exec memory and locks balance after every scenario; the environment is clean at exit.
         EXPECT_EQ(outcome.atStart["blocks"], 0);
         EXPECT_EQ(outcome.atExit["blocks"], 0);
@@ -223,7 +239,9 @@
     EXPECT_EQ(o.atStart["calls"], 2);
     EXPECT_EQ(o.atStart["startups"], 1);
     EXPECT_EQ(o.atStart["commands"], 27);
+    // The message comes once: it must be there before a second one can be ruled out.
     size_t first = o.startOutput.find("Not Deleted");
+    ASSERT_NE(first, std::string::npos) << o.startOutput;
     EXPECT_EQ(o.startOutput.find("Not Deleted", first + 1), std::string::npos);
 }
 
